The benchmark measures a Go cycle against bare libcurl fetches at one fixed size, 100 URLs. A single size cannot show which part of the cycle's cost is paid once and which part grows with each URL.

Accept `--urls=N`, with N from 1 to 1000, in the normal run and together with `--instructions`, and use it for both sides. Benchmark names and the summary must state the size used. The summary should also gain a line with the time per URL for each side. Refuse any other N with a message and exit code 1. Without the option, the size, benchmark names and existing summary line stay as they are.

The number of URLs is a compile-time constant today: `kUrls` is 100. Two loops depend on it. The `Rig` constructor writes that many page URLs under `[URLS]` in the settings file, and `BareFetches` fetches the same number of pages. The size is also spelled out a second time as text, in the two benchmark names, in the prefixes that `RatioReporter` searches for, and in the summary that `main` prints.

This matters because one Go cycle is not only a loop over URLs. The cycle includes Go's start and, after a good pass, a state save and a heartbeat, as the comment at the top says. Those costs are probably paid once per cycle, whatever the number of URLs, while the item updates and uptime lines grow with it. One ratio at 100 URLs mixes the two kinds of cost, so a high figure does not tell me where to look.

With two sizes the question becomes answerable. Suppose, purely as an example, that the cycle takes 12 ms at 100 URLs and 3 ms at 10 URLs. The difference of 9 ms over 90 URLs is 100 us per URL, which leaves about 2 ms of fixed cost. Today I can only get the second figure by changing the constant, rebuilding, and remembering that the names and the summary still say 100.

So I make the size a run-time value. `g_urls` starts at `kDefaultUrls`, which is 100, and is written only while the arguments are read, at the very start of `main`. Both loops read it afterwards. One shared variable keeps the comparison fair, because the settings file and the bare fetches cannot end up with different counts.

The benchmark library has its own way of passing sizes, through `Arg` or `Range` on the registration. I decide against it for two reasons. It would add a suffix to the benchmark names even at 100, which would break any filter that spells out a present name in full, from start to end. It would also do nothing for `--instructions`, which calls the two sides directly and needs the size just as much.

The option has to disappear from the arguments before anything else looks at them. `TakeUrlsOption` therefore compacts `argv` in place, lowers `argc`, and puts the null pointer back at `argv[argc]`. The existing test for `--instructions` expects exactly one argument after the program name. It keeps working unchanged, and the two options can be given in either order.

For parsing I use `std::from_chars` and require that it consumes the whole text after the equals sign. `--urls=20` gives 20. `--urls=20x` is refused because parsing stops at the `x`, `--urls=` is refused because there is no number, and `--urls=0` is refused by the lower bound. A number too large for an `int` sets the error code, so it is refused as well. `std::stoi` would accept `20x` and would throw on the empty text, which suits a small `main` less well. If the option is given twice, the last one counts.

Zero has to be refused rather than treated as a very small case. With no URLs, `BareFetches` would succeed without a single fetch, and the time per URL would divide by zero. One URL is a legitimate size: it is the closest this benchmark gets to the fixed cost alone.

The upper bound is 1000. The settings image refuses a file above `CRamFileRO::kMaxFileBytes`, which is 1 MiB. A page URL with a five-digit port and a three-digit page number is 30 characters, or 32 bytes with its line end, so 1000 of them take about 32 kB. That leaves ample room and is ten times today's size, which is a wide enough span to separate fixed cost from cost per URL. Whether the cycle has a limit of its own on the number of items below 1000 still has to be checked.

The names must follow the size, or two saved results would look like the same benchmark. The `BENCHMARK` macro takes the name from the function, so it cannot do this. I register both functions through `benchmark::RegisterBenchmark` with composed names instead. At 100 the result is `BM_BareLibcurl100` and `BM_GoCycle100Urls`, exactly the present base names, and at 20 it is `BM_BareLibcurl20` and `BM_GoCycle20Urls`. The millisecond unit, the minimum time of 2.0 and the real-time clock are set as before, and the bare side is still registered first.

`RatioReporter` needs the matching adjustment. It recognises each side by testing whether the name begins with the full text including 100. At 20 URLs neither test would match, both global times would stay 0, and the summary would silently not appear. Testing for the part before the number fixes that for any size. I keep that part in one constant per side, shared by the registration and the reporter, so the two cannot drift apart.

The summary line keeps its wording and takes both counts from `g_urls`, so at 100 its text reads as it does now. A second line gives the time per URL for each side in microseconds. With the example figures above, a 12 ms cycle at 100 URLs shows as 120.0 us and a 3 ms cycle at 10 URLs as 300.0 us, which makes the fixed share visible at a glance. I prefer a separate line to a longer first one, because something may already read the first line.

Registration moves from static initialisation into `main`, immediately after the option is read, since the names depend on it. It also happens in the `--instructions` mode, where it is harmless: the two benchmarks were registered there before too, and callgrind collects only inside the measured functions. A bad value returns 1 before the temporary root folder is created, so a refused run leaves nothing behind. The script `bench/cycle_instructions.sh` probably divides by 100 itself, so its figure per URL would be right only for the default until it learns about the option. That affects nobody who runs it as today.

A check of this should pin down the default first: no option gives the two present base names and a summary that starts with 100. Then `--urls=20` should give the names with 20 and a summary that starts with 20, and `--instructions --urls=20` should take the instructions path in both argument orders. Finally, 0, 1001, `20x` and an empty value should each print the message and exit with 1, while 1 and 1000 are accepted. The times themselves depend on the machine and should not be asserted.

@@ -8,6 +8,9 @@
 // --instructions: one warm-up and one measured pass of each side, for callgrind to count
 // (bench/cycle_instructions.sh prints the instructions per URL and their ratio; target: the
 // cycle within 1.3 times the bare fetch).
+//
+// --urls=N (1 to 1000), alone or with --instructions: N URLs on both sides in place of the 100.
+// Two sizes tell the cycle's fixed cost from its cost per URL.
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -18,6 +21,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -51,7 +55,36 @@
 namespace fs = std::filesystem;
 using namespace snx::platform;
 
-constexpr int kUrls = 100;
+constexpr int kDefaultUrls = 100;
+// Keeps the settings file far below the size its image refuses (CRamFileRO::kMaxFileBytes).
+constexpr int kMaxUrls = 1000;
+
+// The URLs of one pass of each side; set once, before anything is served or fetched.
+int g_urls = kDefaultUrls;
+
+// Takes every "--urls=N" out of the arguments and sets g_urls (the last one counts), so that
+// what reads the arguments next sees only its own. False for an N that is not a whole number
+// from 1 to kMaxUrls.
+bool TakeUrlsOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--urls=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view number = arg.substr(kOption.size());
+    const char* const end = number.data() + number.size();
+    int urls = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, urls);
+    if (error != std::errc() || stop != end || urls < 1 || urls > kMaxUrls) return false;
+    g_urls = urls;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 std::atomic<long> g_requests{0};
 
@@ -88,7 +121,7 @@
     std::vector<std::string> lines = {
         "[KEYS]",      "AdminId=a", "Password=p", "MachineName=HOST", "MinuteInterval=10",
         "RstrSecs=30", "[URLS]"};
-    for (int i = 0; i < kUrls; ++i) lines.push_back(PageUrl(i));
+    for (int i = 0; i < g_urls; ++i) lines.push_back(PageUrl(i));
     CCryptoTxtfile file;
     file.Initialize(CCryptoTxtfile::kSettingsLineSize);
     file.Create(folder_ + "AutoSet.caf");
@@ -158,7 +191,7 @@
 size_t Discard(char*, size_t size, size_t count, void*) { return size * count; }
 
 bool BareFetches() {
-  for (int i = 0; i < kUrls; ++i) {
+  for (int i = 0; i < g_urls; ++i) {
     CURL* h = curl_easy_init();
     const std::string url = PageUrl(i);
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());
@@ -176,21 +209,37 @@
 double g_ours_ns = 0;
 double g_bare_ns = 0;
 
-void BM_BareLibcurl100(benchmark::State& state) {
+// What the benchmark names begin with; the number of URLs follows.
+constexpr const char* kBareName = "BM_BareLibcurl";
+constexpr const char* kCycleName = "BM_GoCycle";
+
+void BM_BareLibcurl(benchmark::State& state) {
   for (auto _ : state) {
     if (!BareFetches()) return state.SkipWithError("bare fetch failed");
   }
 }
 
-void BM_GoCycle100Urls(benchmark::State& state) {
+void BM_GoCycle(benchmark::State& state) {
   Rig rig;
   for (auto _ : state) {
     if (!rig.Cycle()) return state.SkipWithError("a local URL failed");
   }
 }
 
-BENCHMARK(BM_BareLibcurl100)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
-BENCHMARK(BM_GoCycle100Urls)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+// Registers both sides under names that carry the number of URLs ("BM_BareLibcurl100" and
+// "BM_GoCycle100Urls" for 100), so that results of two sizes are not taken for one another.
+void RegisterBenchmarks() {
+  const std::string bare = kBareName + std::to_string(g_urls);
+  const std::string cycle = kCycleName + std::to_string(g_urls) + "Urls";
+  benchmark::RegisterBenchmark(bare.c_str(), BM_BareLibcurl)
+      ->Unit(benchmark::kMillisecond)
+      ->MinTime(2.0)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark(cycle.c_str(), BM_GoCycle)
+      ->Unit(benchmark::kMillisecond)
+      ->MinTime(2.0)
+      ->UseRealTime();
+}
 
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -199,8 +248,8 @@
     for (const auto& run : runs) {
       const double ns =
           run.GetAdjustedRealTime() * (run.time_unit == benchmark::kMillisecond ? 1e6 : 1.0);
-      if (run.benchmark_name().find("BM_GoCycle100Urls") == 0) g_ours_ns = ns;
-      if (run.benchmark_name().find("BM_BareLibcurl100") == 0) g_bare_ns = ns;
+      if (run.benchmark_name().find(kCycleName) == 0) g_ours_ns = ns;
+      if (run.benchmark_name().find(kBareName) == 0) g_bare_ns = ns;
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -224,6 +273,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeUrlsOption(argc, argv)) {
+    std::fprintf(stderr, "--urls takes a whole number from 1 to %d\n", kMaxUrls);
+    return 1;
+  }
+  RegisterBenchmarks();
   // The log's lock file and the key store of this run are its own.
   const std::string root =
       (fs::temp_directory_path() / ("snxbench-root-" + std::to_string(getpid()))).string();
@@ -243,10 +297,12 @@
   if (g_ours_ns > 0 && g_bare_ns > 0) {
     const double ratio = g_ours_ns / g_bare_ns;
     std::printf(
-        "100 URLs: one Go cycle's work without its pauses (virtual clock) %.2f ms, 100 bare "
+        "%d URLs: one Go cycle's work without its pauses (virtual clock) %.2f ms, %d bare "
         "libcurl fetches %.2f ms, ratio %.2f (wall time; the deterministic figure is "
         "bench/cycle_instructions.sh)\n",
-        g_ours_ns / 1e6, g_bare_ns / 1e6, ratio);
+        g_urls, g_ours_ns / 1e6, g_urls, g_bare_ns / 1e6, ratio);
+    std::printf("per URL: the cycle %.1f us, the bare fetch %.1f us\n", g_ours_ns / 1e3 / g_urls,
+                g_bare_ns / 1e3 / g_urls);
   }
   benchmark::Shutdown();
   std::error_code ec;
